The escape notation is spelled out separately in `scrub` and in `unscrub`. The bare marks are an index limit in one and four literal characters in the other. The url_charS replacements for "_" and "~" are literals beside the table that already holds them. The digit counts recur as plain numbers, and hex digits are read by two different pieces of code. A change to the notation can therefore reach one direction and miss the other. Please rework both functions so that they share one statement of these rules. Scrubbed text, unscrubbed text and refusals must stay exactly as they are.

`scrub` and `unscrub` are two halves of one notation, but today they agree only because somebody wrote the same facts down twice. I want to state those facts once and have both functions use them. Text scrubbed earlier, such as a file name or a text block, has to come back unchanged, so this is a rewrite of structure and no result may move.

The clearest duplicate is the set of bare marks. `scrub` looks up `k` in `scrub_indeX` and writes "~" only when `k >= 4`, so newline, carriage return, tab and blank become one bare mark. `unscrub` knows the same rule as four comparisons with "|", "!", "-" and "+". Those are the first four entries of `replace_bY`, but nothing ties the comparisons to the table or to the number 4.

The second duplicate is the url_charS branch in `scrub`. It writes "~U" for "_" and "~T" for "~" from literals. The tables already hold both pairs: "~" has index 4 in `scrub_charS` and "T" has index 4 in `replace_bY`, while "_" and "U" both have index 9. `unscrub` decodes these letters through the tables, so the literals are a second source that merely happens to match.

The third is the escape width. `scrub` passes 4 or 2 to `append_hex_digits`. `unscrub` loops to 4 and then adds 4 to `i` for a wide code, and for a byte it reads `d1` and `d2` by hand and adds 2. Writing goes through one function that takes a digit count, while reading has two unrelated shapes for the same job.

I start with named constants: `WIDE_OPENER` and `BYTE_OPENER` for the characters that open an escape, `WIDE_DIGITS` and `BYTE_DIGITS` for the digits behind them, and `BARE_MARKS` for the first index that needs a "~". A `static_assert` checks that the last bare entry is the blank in `scrub_charS` and "+" in `replace_bY`. If someone puts an entry in front of those in either table, the build fails instead of the round trip.

For reading I add `read_hex_digits` as the counterpart of `append_hex_digits`. It returns -1 when fewer than `digits` characters remain or when one of them is no hex digit. Four hex digits give at most 0xFFFF, so an `int` holds every value and -1 stays free as the failure result. The function only returns a value, and `unscrub` keeps the decision to refuse the text.

One detail must survive the merge of the two hex branches. The first character after "~" alone decides whether a byte or a replacement letter follows. If I tried two digits and fell back to a letter on failure, "~7" followed by a non-digit would take the wrong path. So the merged condition asks `hex_value(at(i + 1)) >= 0` for "~" first, and once that holds, a bad second digit refuses the text as it does now. The comment saying that no letter in `replace_bY` may be a hex digit moves to that condition, because it is the reason the test is sound.

In `scrub` I fold the url_charS branch into the table branch. The new condition requires an entry in `scrub_indeX` and, under url_charS, also that the character is one of the two openers. Dropping the `!url` restriction without that second part would be wrong: "-" has index 7 in `scrub_charS` and is a member of url_charS, so it must still pass unchanged there and not become "~S". The branch also has to stay ahead of the `member` test, since both openers are members of url_charS.

Take "a_b" under url_charS. The present lines copy "a", reach the url branch for "_", write "~" and the literal "U", and copy "b", which gives "a~Ub". Under the new lines "_" has index 9 and is an opener, so it enters the table branch. Since 9 is not below `BARE_MARKS`, "~" goes out first, followed by `replace_bY[9]`, which is "U". The result is again "a~Ub". Outside url_charS a tab has index 2 and gives a bare "-" both before and after.

For the way back, take "~7" at the end of a text. Today `d1` is 7, `at(i + 2)` reads NUL, `d2` is negative and the function returns false. In the new form the first digit is accepted, `read_hex_digits` finds one character where it needs two and returns -1, and the function returns false as well. A complete "_2013" yields the code 0x2013 either way, and `i` advances by the four digits in addition to the loop's own step.

The bare marks need no branch of their own in `unscrub`. The final lookup already turns a character into its index in `replace_bY` and then into the entry of `scrub_charS`, which is exactly what the separate branch does. It is enough to keep bare marks out of the member branch outside url_charS, so that branch now also requires `url` or an index of at least `BARE_MARKS`. A bare "!" then reaches the lookup with index 1 and gives a carriage return. Because `member` comes first in the condition and is false from 128 on, `replace_indeX` is never read out of range there.

The lookup itself keeps its code and its range check, and only its comment grows to mention the bare marks. Under url_charS a bare "|" is not a member, so it falls through to that lookup today and comes out as a newline, and it still does afterwards. I leave that alone on purpose: accepting less input is a different decision from restating the rules, and it should not slip in with this work.

I considered a single table of rules that drives both loops, with a kind and a width per entry. With two openers and one index limit, that would need more code than the branches it replaces, and the precedence between the tests would be harder to see. Separate encode and decode functions per character would also work, but they would have to pass the position and the failure around. Named constants and one shared reader remove the duplication and leave the order of the tests readable.

A test should pin the results, not the structure. For url_charS and for msg_charS I would compare the exact scrubbed form of all codes from 1 to 255 and a few wide ones, and then require the round trip to return the input. Fixed cases should cover "~U" and "~T" under url_charS, the four bare marks outside it, and "~O" giving "|". The refusals worth fixing are a lone "~", "~7" at the end, "~7" before a non-digit, and "_" with three digits, each with a check that the text is unchanged afterwards.

@@ -12,12 +12,40 @@
 // shared new_stR and assign it to text at the end, which is why a failed unscrub changes nothing.
 // The same set must be current in both directions, because url_charS follows other rules than the
 // rest.
+
+// An escape opens with "_" before the four digits of a wide code, or with "~" before the two of a
+// byte. Behind "~" a replacement letter may stand in place of the digits.
+constexpr char16_t WIDE_OPENER = u'_';
+constexpr char16_t BYTE_OPENER = u'~';
+constexpr int WIDE_DIGITS = 4;
+constexpr int BYTE_DIGITS = 2;
+
+// Newline, carriage return, tab and blank come first in scrub_charS, and the marks at the same
+// indexes of replace_bY stand for them bare. From this index on a replacement has "~" in front.
+constexpr int BARE_MARKS = 4;
+static_assert(scrub_charS[BARE_MARKS - 1] == ' ' && replace_bY[BARE_MARKS - 1] == '+');
+
 void append_hex_digits(TString& out, unsigned v, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out << lower_hex_digit(v >> shift);
 }
 
 int hex_value(char16_t c) { return hex_digit_value(c); }
+
+// Reads back what append_hex_digits wrote, from the n characters at s. Gives -1 when there are
+// fewer than `digits` of them or one of these is no hex digit.
+int read_hex_digits(const char16_t* s, int n, int digits) {
+    if (n < digits)
+        return -1;
+    int v = 0;
+    for (int k = 0; k < digits; ++k) {
+        const int d = hex_value(s[k]);
+        if (d < 0)
+            return -1;
+        v = v * 16 + d;
+    }
+    return v;
+}
 
 void prepare() {
     setup_valid_ch();
@@ -45,29 +73,28 @@
         // The widest codes go first, as the later branches index tables of 128 entries. Code
         // 0x2013 becomes "_2013".
         if (c >= 256) {
-            new_stR << u'_';
-            append_hex_digits(new_stR, c, 4);
+            new_stR << WIDE_OPENER;
+            append_hex_digits(new_stR, c, WIDE_DIGITS);
         } else if (c >= 128) { // NOLINT(bugprone-branch-clone): before the tests that read tables of 128
-            new_stR << u'~';
-            append_hex_digits(new_stR, c, 2);
-        } else if (!url && scrub_indeX[c] < SCRUB_SIZE) {
+            new_stR << BYTE_OPENER;
+            append_hex_digits(new_stR, c, BYTE_DIGITS);
+        } else if (scrub_indeX[c] < SCRUB_SIZE && (!url || c == WIDE_OPENER || c == BYTE_OPENER)) {
+            // Under url_charS just the two openers are replaced. They are members of that set, so
+            // they must be caught before the member test lets them through.
+            //
             // Newline, carriage return, tab and blank have indexes 0 to 3 and shrink to one bare
             // mark. The marks themselves are in the list further on, so a real "!" (index 6)
             // becomes "~X" and cannot be read back as a carriage return.
             const int k = scrub_indeX[c];
-            if (k >= 4)
-                new_stR << u'~';
+            if (k >= BARE_MARKS)
+                new_stR << BYTE_OPENER;
             new_stR << static_cast<char16_t>(replace_bY[k]);
-        } else if (url && (c == u'_' || c == u'~')) {
-            // Both characters are members of url_charS but also open an escape, so they must be
-            // replaced before the member test lets them through.
-            new_stR << u'~' << static_cast<char16_t>(c == u'_' ? u'U' : u'T');
         } else if (member(c)) {
             new_stR << c;
         } else {
             // Under url_charS control characters and blanks end up here too: a tab becomes "~09".
-            new_stR << u'~';
-            append_hex_digits(new_stR, c, 2);
+            new_stR << BYTE_OPENER;
+            append_hex_digits(new_stR, c, BYTE_DIGITS);
         }
     }
     text = new_stR;
@@ -87,41 +114,26 @@
     auto at = [&](int k) -> char16_t { return k < n ? s[k] : u'\0'; };
     for (int i = 0; i < n; ++i) {
         const char16_t c = s[i];
-        if (c == u'_') {
-            unsigned v = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const int d = hex_value(at(i + k));
-                if (d < 0) {
-                    return false;
-                }
-                v = v * 16 + static_cast<unsigned>(d);
+        // None of the letters in replace_bY is a hex digit, so the first character after "~"
+        // decides between a byte and a replacement letter. A new letter must keep to that.
+        if (c == WIDE_OPENER || (c == BYTE_OPENER && hex_value(at(i + 1)) >= 0)) {
+            const int digits = c == WIDE_OPENER ? WIDE_DIGITS : BYTE_DIGITS;
+            const int v = read_hex_digits(s + i + 1, n - i - 1, digits);
+            if (v < 0) {
+                return false;
             }
             new_stR << static_cast<char16_t>(v);
-            // The loop's own step passes the "_", this one its four digits.
-            i += 4;
+            // The loop's own step passes the opener, this one its digits.
+            i += digits;
             continue;
         }
-        if (c == u'~') {
-            const int d1 = hex_value(at(i + 1));
-            // None of the letters in replace_bY is a hex digit, so the first character after "~"
-            // decides between a byte and a replacement letter. A new letter must keep to that.
-            if (d1 >= 0) {
-                const int d2 = hex_value(at(i + 2));
-                if (d2 < 0) {
-                    return false;
-                }
-                new_stR << static_cast<char16_t>(d1 * 16 + d2);
-                i += 2;
-                continue;
-            }
+        if (c == BYTE_OPENER) {
             ++i; // the letter after "~" is a replacement letter
-        } else if (!url && (c == u'|' || c == u'!' || c == u'-' || c == u'+')) {
-            new_stR << static_cast<char16_t>(scrub_charS[replace_indeX[c]]);
-            continue;
-        } else if (member(c)) {
+        } else if (member(c) && (url || replace_indeX[c] >= BARE_MARKS)) {
             new_stR << c;
             continue;
         }
+        // A bare mark gets here as itself: "!" has index 1, which gives back a carriage return.
         // For "~O" this is "O", index 5, which gives back "|". A "~" at the very end reads NUL,
         // which is in no list, and the text is refused.
         const char16_t letter = at(i);
